The quick-fill test `stampingCellsAndTheIndicator` checks the indicator, the window's choices, stamping, double click, search and closing in one long run. Each part leans on what the previous one left behind, so the first failure hides the rest.

Please give these behaviours separate cases that start from a fresh window, and keep every present check. Its stamps also touch only the home field. Please cover the neutral and central fields, and a second settlement whose stamps leave the first one alone. Also cover a click after a declined warning, and a search that has no cell left to stamp.

`stampingCellsAndTheIndicator` is really half a dozen tests in one body. It switches the fill labels on, fills cell 7, starts quick-fill, inspects the toolbar indicator, picks a purpose and a capacity, and stamps one cell and then twenty. After that it double-clicks, picks a building, runs a search and closes the window. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong caption on the indicator label means that nothing about stamping is checked at all.

The worse problem is the state carried from one part to the next. The search near the end expects cell 100 to become 7, but nothing near that check says why. The 7 comes from the `rad7` click in the building part above it. Anyone who reorders those parts, or takes one out, changes what the others mean without noticing.

The sharing also weakens a check. Just before the window is closed, the choice is a building, and picking the building has already put the capacity back at one. So when the window comes up again and the choice is supposed to start over, a capacity of one proves little, because it was one before the close. I want the closing case to start from purpose 1 and capacity 2, so that both values have to move back.

The coverage has a clear gap as well. In this function every cell that is clicked lies on `Field(1)`, the home field. The field is a parameter of the main window's click handling, and the cell index within the settlement depends on it. A mistake in the offset for the neutral or central field would therefore go unseen here. The function also never leaves the first settlement, so a stamp written into the wrong settlement would pass too.

I split the function along the comments it already has: the indicator, the choices in the window, one stamp, stamps in a row, the double click, the search, and the closing. Each becomes a private slot that calls `Start()` and builds only the state it needs. The alternative is to keep one slot and add more checks at its end, which is shorter, but it makes the dependence between the parts worse. A data-driven table does not fit either, because the parts do different things and not the same thing with different values.

Three small helpers keep the split from turning into repetition. `ClickCell` presses the left button on the centre of a cell. `ChooseStamp` clicks the purpose button and then the capacity button by number. `StampWith` is a member of the test class because it needs `QuickFillOn`. It switches the mode on, waits for the indicator and makes the choice. The quick view case has the same sequence of button and cell click for purpose 4, so it uses the first two helpers as well, with capacity 1.

The wait in `StampWith` is there for a reason. The comment beside the picture check says that the indicator's toolbar row leaves the fitted map a little smaller. The present function happens to wait for the label to be visible before its first click. If the separate cases skipped that wait, they would click and compare pictures at a different point of the layout. I keep the same order: mode on, label visible, then the choice and the clicks.

`StampWith` has to be a void function, because `QTRY_VERIFY` expands to a plain `return` on failure. That is why it takes the window by reference, as `QuickFillOn` does, and does not create and return one. For a building, `ChooseStamp` still clicks a capacity button. `QAbstractButton::click` does nothing on a disabled button, so this is harmless, and the helper needs no special case.

The double click needs some care. The present comment says that a double click stamps by its click, but the function only checks that no modal window opened. I do not want to depend on whether `QTest::mouseDClick` on a widget sends the preceding press and release itself. The new case therefore sends an ordinary click first, which is what a user's double click begins with, and then the double click. After both, cell 50 must hold purpose 1 with capacity 2, and no modal window may be open.

For the search, take cell 100 with purpose 5, one place and no artifact. Today `cmdFindEmpty5` turns it into purpose 7, and the check ends there. In the new case the same search also leaves `SelectedImage(1)` at 100. It then runs a second time. Cell 100 was the only cell of purpose 5 and is now a building, so the second search must show exactly one message, "Пустое место не найдено".

The case for fields and settlements switches to the second settlement before quick-fill starts and stamps position 5 on each of the three pages. `CellAt(5).cellIndex` gives 5, 222 and 439, since the fields begin at 0, 217 and 434. `CellOf(1, index)` must then read purpose 4 and capacity 2, while `CellOf(0, index)` must still read 6. Reading both settlements through `CellOf` keeps the check independent of which settlement is current.

Two smaller gaps fit the same purpose. After the warning is cancelled, the present case checks flags, window visibility and the stored setting only. I add a click on cell 3, which must select it and leave its purpose at 6, because the mode must have no effect on cells once it is declined. In the run of twenty stamps I also check cells 19 and 40, the neighbours by index of the range 20 to 39, so that a stamp off by one at either end shows up.

The stamp on cell 7 overwrites three artifacts, and quick-fill is meant to do that without asking. The scripted message service records everything shown, so an empty `shown` after the stamp states this directly. I put that check in the case for a single stamp, where the overwritten cell is set up.

None of the present checks may be lost in the move, so I go through them one by one. The two disabled controls, the capacity back at one and the checked `rad1_1` join the case about the window's choices, where the purpose must now read 7 as well. That case also requires `rad1_2` to be enabled once purpose 1 is picked. The picture, fill text and selection checks stay with their stamps. The cost is a few more window starts and warnings to answer, which I accept so that each failure names one behaviour.

@@ -63,6 +63,17 @@
   cell->Art = art;
 }
 
+void ClickCell(HoneycombField* field, int index) {
+  QTest::mouseClick(field, Qt::LeftButton, {}, Centre(field, index));
+}
+
+// Picks a purpose and a capacity in the quick-fill window; the capacity click does nothing while
+// the purpose leaves no choice of it.
+void ChooseStamp(hexoria::TfrmAutoSet* autoSet, int purpose, int capacity) {
+  Find<QAbstractButton>(autoSet, QStringLiteral("rad%1").arg(purpose))->click();
+  Find<QAbstractButton>(autoSet, QStringLiteral("rad1_%1").arg(capacity))->click();
+}
+
 QImage Lit(const QImage& image, int typeR, bool byGeography) {
   QImage lit = image;
   hexoria::HighlightCellImage(lit, typeR, byGeography, true);
@@ -114,6 +125,15 @@
     AnswerWarning(true, false, &seen);
     Act(w, "cmdAutoSet")->trigger();
     QVERIFY(w.AutoSetMode());
+  }
+
+  // Quick-fill on with that choice made, once the indicator has its place on the toolbar.
+  void StampWith(TfrmMain& w, int purpose, int capacity) {
+    QuickFillOn(w);
+    QWidget* label = w.findChild<QToolBar*>(QStringLiteral("BarView"))->widgetForAction(Act(w, "lblAutoSetBar"));
+    QVERIFY(label != nullptr);
+    QTRY_VERIFY(label->isVisible());
+    ChooseStamp(w.AutoSetWindow(), purpose, capacity);
   }
 
  private slots:
@@ -327,6 +347,10 @@
     QVERIFY(!Act(*w, "cmdAutoSet")->isChecked());
     QVERIFY(!w->AutoSetMode());
     QVERIFY(!w->AutoSetWindow()->isVisible());
+    // declined, the mode touches no cell: a click only selects
+    ClickCell(w->Field(1), 3);
+    QCOMPARE(w->SelectedImage(1), 3);
+    QCOMPARE(w->Document().CellByIndex(3)->TypeR, 6);
     // a ticked box is not stored when the warning is cancelled
     QCOMPARE(Setting(QStringLiteral("options.ini"), "ShowWarningAutoSet", "Options"), QStringLiteral("?"));
 
@@ -364,11 +388,8 @@
     QCOMPARE(Find<QCheckBox>(&warning, QStringLiteral("chkShow"))->text(), QStringLiteral("Больше не показывать"));
   }
 
-  void stampingCellsAndTheIndicator() {
-    auto w = Start();
-    Act(*w, "cmdFillLabel1")->trigger();
-    SetCell(w->Document().CellByIndex(7), 2, 3, {1, 2, 3, 0});
-    w->RedrawAll();
+  void indicatorIsTheLastItemOfTheViewToolbar() {
+    auto w = Start();
     QuickFillOn(*w);
     // the indicator is the last item of the "Вид" toolbar
     auto* bar = w->findChild<QToolBar*>(QStringLiteral("BarView"));
@@ -380,17 +401,37 @@
     QCOMPARE(label->objectName(), QStringLiteral("lblAutoSet"));
     QCOMPARE(label->text(), QStringLiteral("  Внимание! Режим быстрого заполнения!  "));
     QTRY_VERIFY(label->isVisible());  // on the toolbar itself, not folded into its overflow menu
-
+  }
+
+  void capacityChoiceFollowsThePurpose() {
+    auto w = Start();
+    QuickFillOn(*w);
     hexoria::TfrmAutoSet* autoSet = w->AutoSetWindow();
     QVERIFY(Find<QAbstractButton>(autoSet, QStringLiteral("rad6"))->isChecked());
     QVERIFY(!Find<QWidget>(autoSet, QStringLiteral("rad1_2"))->isEnabled());
-    Find<QAbstractButton>(autoSet, QStringLiteral("rad1"))->click();
-    Find<QAbstractButton>(autoSet, QStringLiteral("rad1_2"))->click();
+    ChooseStamp(autoSet, 1, 2);
+    QVERIFY(Find<QWidget>(autoSet, QStringLiteral("rad1_2"))->isEnabled());
     QCOMPARE(autoSet->Purpose(), 1);
     QCOMPARE(autoSet->Capacity(), 2);
 
+    // a building: the capacity choice is off and back at one
+    Find<QAbstractButton>(autoSet, QStringLiteral("rad1_3"))->click();
+    Find<QAbstractButton>(autoSet, QStringLiteral("rad7"))->click();
+    QCOMPARE(autoSet->Purpose(), 7);
+    QVERIFY(!Find<QWidget>(autoSet, QStringLiteral("rad1_3"))->isEnabled());
+    QVERIFY(!Find<QWidget>(autoSet, QStringLiteral("Label2"))->isEnabled());
+    QCOMPARE(autoSet->Capacity(), 1);
+    QVERIFY(Find<QAbstractButton>(autoSet, QStringLiteral("rad1_1"))->isChecked());
+  }
+
+  void stampReplacesTheClickedCell() {
+    auto w = Start();
+    Act(*w, "cmdFillLabel1")->trigger();
+    SetCell(w->Document().CellByIndex(7), 2, 3, {1, 2, 3, 0});
+    w->RedrawAll();
+    StampWith(*w, 1, 2);
     HoneycombField* home = w->Field(1);
-    QTest::mouseClick(home, Qt::LeftButton, {}, Centre(home, 7));
+    ClickCell(home, 7);
     const auto* cell = w->Document().CellByIndex(7);
     QCOMPARE(cell->TypeR, 1);
     QCOMPARE(cell->MaxArt, 2);
@@ -400,36 +441,80 @@
     QCOMPARE(home->CellAt(7).picture, Lit(CellTemplate(1, home->PictureScale()), 1, false));
     QCOMPARE(home->CellAt(7).fillText, QStringLiteral("0/2"));
     QCOMPARE(w->SelectedImage(1), 7);
-
-    // twenty stamps in a row, each its own cell
-    for (int i = 20; i < 40; ++i) QTest::mouseClick(home, Qt::LeftButton, {}, Centre(home, i));
+    // the artifacts the cell held went without a question
+    QVERIFY(messages_->shown.empty());
+  }
+
+  void stampsInARowEachTakeTheirOwnCell() {
+    auto w = Start();
+    Act(*w, "cmdFillLabel1")->trigger();
+    StampWith(*w, 1, 2);
+    HoneycombField* home = w->Field(1);
+    for (int i = 20; i < 40; ++i) ClickCell(home, i);
     for (int i = 20; i < 40; ++i) QCOMPARE(home->CellAt(i).fillText, QStringLiteral("0/2"));
     QCOMPARE(w->SelectedImage(1), 39);
     QCOMPARE(home->CellAt(38).picture, CellTemplate(1, home->PictureScale()));
-
-    // a double click stamps (by its click) but opens no editor
+    // the cells next to the row stay as they were
+    QCOMPARE(w->Document().CellByIndex(19)->TypeR, 6);
+    QCOMPARE(w->Document().CellByIndex(40)->TypeR, 6);
+  }
+
+  void stampsReachEveryFieldOfTheCurrentSettlementOnly() {
+    auto w = Start();
+    QTest::mouseClick(w->findChild<hexoria::SettlementTabs*>(QStringLiteral("TabControl1"))->Button(1), Qt::LeftButton);
+    QTRY_COMPARE(w->Document().SotaIndex, 1);
+    StampWith(*w, 4, 2);
+    for (int page = 0; page < 3; ++page) {
+      Pages(*w)->setCurrentIndex(page);
+      HoneycombField* field = w->Field(page + 1);
+      ClickCell(field, 5);
+      const int index = field->CellAt(5).cellIndex;
+      QCOMPARE(w->SelectedImage(page + 1), 5);
+      QCOMPARE(w->Document().CellOf(1, index)->TypeR, 4);
+      QCOMPARE(w->Document().CellOf(1, index)->MaxArt, 2);
+      QCOMPARE(w->Document().CellOf(0, index)->TypeR, 6);
+    }
+  }
+
+  void doubleClickStampsButOpensNoEditor() {
+    auto w = Start();
+    StampWith(*w, 1, 2);
+    HoneycombField* home = w->Field(1);
+    // a user's double click begins with an ordinary click, and that one stamps
+    ClickCell(home, 50);
     QTest::mouseDClick(home, Qt::LeftButton, {}, Centre(home, 50));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-
-    // a building: the capacity choice is off and back at one
-    Find<QAbstractButton>(autoSet, QStringLiteral("rad1_3"))->click();
-    Find<QAbstractButton>(autoSet, QStringLiteral("rad7"))->click();
-    QVERIFY(!Find<QWidget>(autoSet, QStringLiteral("rad1_3"))->isEnabled());
-    QVERIFY(!Find<QWidget>(autoSet, QStringLiteral("Label2"))->isEnabled());
-    QCOMPARE(autoSet->Capacity(), 1);
-    QVERIFY(Find<QAbstractButton>(autoSet, QStringLiteral("rad1_1"))->isChecked());
-
+    QCOMPARE(w->Document().CellByIndex(50)->TypeR, 1);
+    QCOMPARE(w->Document().CellByIndex(50)->MaxArt, 2);
+  }
+
+  void searchStampsTheCellItFinds() {
+    auto w = Start();
+    StampWith(*w, 7, 1);
     // a search acts as a click, so it stamps too
     SetCell(w->Document().CellByIndex(100), 5, 1, {0, 0, 0, 0});
     Act(*w, "cmdFindEmpty5")->trigger();
     QCOMPARE(w->Document().CellByIndex(100)->TypeR, 7);
-
+    QCOMPARE(w->SelectedImage(1), 100);
+    // the only cell of that purpose is a building now: the same search finds nothing
+    Act(*w, "cmdFindEmpty5")->trigger();
+    QCOMPARE(messages_->shown.size(), size_t(1));
+    QCOMPARE(messages_->shown[0].text, QStringLiteral("Пустое место не найдено"));
+  }
+
+  void closingTheWindowEndsTheMode() {
+    auto w = Start();
+    StampWith(*w, 1, 2);
+    auto* bar = w->findChild<QToolBar*>(QStringLiteral("BarView"));
+    QAction* indicator = Act(*w, "lblAutoSetBar");
+    QVERIFY(bar->actions().contains(indicator));
+    hexoria::TfrmAutoSet* autoSet = w->AutoSetWindow();
     // closing the window ends the mode and takes the indicator away
     autoSet->close();
     QVERIFY(!w->AutoSetMode());
     QVERIFY(!Act(*w, "cmdAutoSet")->isChecked());
     QVERIFY(!bar->actions().contains(indicator));
-    QTest::mouseClick(home, Qt::LeftButton, {}, Centre(home, 60));
+    ClickCell(w->Field(1), 60);
     QCOMPARE(w->Document().CellByIndex(60)->TypeR, 6);
 
     // shown again, the choice starts over
@@ -482,8 +567,8 @@
 
     // a quick-fill stamp shows at once
     QuickFillOn(*w);
-    Find<QAbstractButton>(w->AutoSetWindow(), QStringLiteral("rad4"))->click();
-    QTest::mouseClick(home, Qt::LeftButton, {}, Centre(home, 12));
+    ChooseStamp(w->AutoSetWindow(), 4, 1);
+    ClickCell(home, 12);
     QCOMPARE(Find<QLabel>(view, QStringLiteral("lblRes"))->text(), QStringLiteral("Еда"));
     w->AutoSetWindow()->close();
 
